Text pasted into the program's input fields can carry an accent as a separate combining character after its letter. When cp() converts such text to Windows-1252, the letter loses its accent and a "?" follows it, although Windows-1252 has a byte for the accented letter. The Angstrom sign U+212B also becomes "?", although Unicode treats it as equal to a letter that Windows-1252 has.

Such text should arrive as the proper accented letter, so that names are stored as the user sees them. Characters without an equal in Windows-1252 should still become "?", and text that already converts cleanly must give the same bytes.

cp() is the way from Qt's QString back to the program's one-byte texts. Today it hands the UTF-8 form of the text straight to app::fromUtf8Lossy, which turns each character without a Windows-1252 form into "?". That works character by character, so it never considers that two adjacent characters may together be one letter.

Unicode allows an accented letter in two forms: as one code point, or as the plain letter followed by a combining mark. Keyboards usually deliver the first form, but pasted text, for instance from some documents or file names, can hold the second. Both look the same in a widget, so the user has no hint that one of them will be damaged. The word "José" written as J, o, s, e, U+0301 currently converts to the five bytes of "Jose?". U+0301 has no byte of its own, while the letter it forms with the "e" has the byte E9.

The obvious remedy is to normalise the whole string to NormalizationForm_C before converting it. I don't want that, because it makes some results worse. An "o" followed by U+030B gives "o?" today. Composed, it is U+0151, which Windows-1252 lacks, so the result would be a bare "?" and the base letter would be gone. The same happens to "=" followed by U+0338. Composition should therefore happen only where the composed character really has a byte.

So I put that test into one small helper, cp1252Equal. It normalises a short string and returns the result only if it is a single character for which app::unicodeToCp1252 finds a byte. A second helper, composeForCp1252, walks the text. When it meets a mark, it tries the mark together with the last character it has kept, and replaces that character if the pair has an equal. If it does not, the mark is kept as it stands and later becomes "?" as before. With this, "José" in its separated form becomes four bytes ending in E9, and "o" with U+030B still gives "o?".

Working one mark at a time also helps with stacked marks. A "u" followed by U+0308 and U+0301 gives "u??" today. The first mark joins to form U+00FC, which has a byte; adding the second would lead to a character without one, so that mark stays separate. The result is the byte FC and one "?", which keeps more of what the user wrote. A mark at the very start of the text has nothing to join and is simply kept.

The same helper covers single characters that Unicode defines as equal to another one. The Angstrom sign U+212B normalises to U+00C5, so it gives the byte C5 instead of "?". I only use this canonical equality. Looser look-alikes, such as a minus sign for a hyphen, would be a guess about the user's meaning, and WindowRules.h promises "?" for characters that Windows-1252 cannot hold. Characters outside the basic plane reach the walk as two surrogates. Neither has an equal, so both are copied in order and the pair survives until the final conversion.

Most texts need none of this, and I want their results to stay exactly as they are. cp() therefore tries app::fromUtf8 first, which succeeds only if every character has a byte, and returns that result directly. Only a text that would otherwise contain a replacement "?" goes through composeForCp1252. The final step remains app::fromUtf8Lossy, so the replacement rule still lives in one place. The opposite direction, qs(), needs no change: it starts from bytes, and Windows-1252 has no combining marks.

Callers can notice one thing besides the corrected letter: the result is one byte shorter for each mark that joins its letter. A field with a length limit then counts "José" as four bytes instead of five, which matches what is on the screen. Code that uses a position in the QString as an index into the converted bytes would be off after a joined mark. It still has to be checked whether any caller does so, though such an index already fails today for characters that take two UTF-16 units.

Tests should pin both the repaired cases and the ones that must not move. I would check "Jose" plus U+0301 against the bytes of "José", and U+212B against C5. I would also check that "o" plus U+030B stays "o?", that "u" with both marks gives FC and "?", and that a leading U+0301 gives "?". An emoji should still give a single "?". Finally, passing each of the 256 byte values through qs() and back through cp() should return the same byte, which confirms that clean text is untouched.

@@ -1,5 +1,6 @@
 #include "ui/WindowRules.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QWidget>
+#include <optional>
 
 #include "app/codepage/Cp1252.h"
 #include "ui/MessageBox.h"
@@ -34,6 +36,37 @@
  private:
   QWidget* window_;
 };
+
+// The one character with a Windows-1252 byte that Unicode counts as equal to the whole of
+// `text` (canonical composition), or nullopt when there is none.
+std::optional<QChar> cp1252Equal(const QString& text) {
+  const QString normal = text.normalized(QString::NormalizationForm_C);
+  if (normal.size() != 1 || !app::unicodeToCp1252(normal.at(0).unicode())) {
+    return std::nullopt;
+  }
+  return normal.at(0);
+}
+
+// `text` with its combining marks joined to the letters before them (U+0301 after "e" makes
+// U+00E9), and single characters replaced by their equals (U+212B by U+00C5), wherever the
+// outcome has a Windows-1252 byte. Everything else stays as it stands: composing "o" and U+030B
+// to U+0151, which has no byte, would lose the "o" as well as the mark.
+QString composeForCp1252(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isMark() && !composed.isEmpty()) {
+      QString pair(composed.at(composed.size() - 1));
+      pair.append(character);
+      if (const std::optional<QChar> letter = cp1252Equal(pair)) {
+        composed[composed.size() - 1] = *letter;
+        continue;
+      }
+    }
+    composed.append(cp1252Equal(QString(character)).value_or(character));
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -75,6 +108,14 @@
 
 QString qs(const std::string& cp1252) { return QString::fromStdString(app::toUtf8(cp1252)); }
 
-std::string cp(const QString& text) { return app::fromUtf8Lossy(text.toStdString()); }
+std::string cp(const QString& text) {
+  // Most texts have a byte for every character and convert as they stand.
+  if (const std::optional<std::string> exact = app::fromUtf8(text.toStdString())) {
+    return *exact;
+  }
+  // Pasted text may carry its accents as characters of their own: join them to their letters
+  // before the rest becomes '?'.
+  return app::fromUtf8Lossy(composeForCp1252(text).toStdString());
+}
 
 }  // namespace ui
